The marking window can only be worked with the mouse or by tabbing through its controls, which is slow when slice after slice is imported and adjusted. Give it keyboard shortcuts:

- F5 imports the current slice, PgUp the next and PgDown the previous.
- Ctrl+O, Ctrl+S and Ctrl+Shift+S open, save one and save all.
- Ctrl+R, Ctrl+- and Ctrl++ rotate, reduce and enlarge.
- Ctrl+1 to Ctrl+7 select the edit boxes in screen order.

Each of these controls should show its keys in a tooltip, and a held key should act once. "Mark" must stay without a shortcut.

The constructor describes its controls in three tables. The `fields` table holds an id, a label, the initial text and a unit. The `imports` table holds an id, a text and a handler. The `changes` table pairs a button with the edit that holds its amount. None of them has any notion of a key, and the loops below them only create the widgets and place them in a layout.

So the only ways to reach a button or an edit directly are the mouse and the Tab key. The repetitive job in this window is to import a slice, perhaps correct a parameter, save, and go on to the next slice. With sixteen controls in those tables and two more buttons below them, tabbing is a poor substitute for a direct key.

The tables are the natural home for the keys. If each row carries its key sequence, a reader sees the id, the text and the keys together, and a clash between two rows is easy to spot. A separate list of shortcuts keyed by id, applied at the end of the constructor through lookups, would also work, but it would split the description of one control over two places that have to be kept in step.

The cheapest alternative is an ampersand mnemonic in the button texts. I reject it because it changes what `text()` returns, and the window's tests compare the text of a button with an exact string. Mnemonics also offer only Alt plus a letter, which gives no PgUp or PgDown for stepping through slices.

The other candidate is `setShortcut` on the button itself. It leaves the text alone, but I see two drawbacks. The first is that the edits have no such function, so I would need a second mechanism for them anyway. The second is key repeat: a button's own shortcut gives no direct control over what a held key does, and here that matters. A `QShortcut` owned by the control works for both kinds of widget and has `setAutoRepeat`, so I use that for all sixteen.

Repeat has to be off because these actions accumulate. Take 50 in the edit beside "Reduzir". One press of Ctrl+- asks for one reduction by 50 percent. If the key were held a little too long with repeat on, the drawing would be asked to halve several times, and holding PgUp would run through layers that nobody wanted to import. With `setAutoRepeat(false)`, a held key counts as one press.

For a button, the shortcut calls `click()`. Every button of this window except "Cancelar" first takes the edit boxes into the model and then runs its handler, and that must hold for the keyboard too. Calling the handlers from the `imports` table directly would bypass that step, and it would not even cover "Importar Fatia Atual" and "Salvar Todas as Fatias", whose table handler is `nullptr`. Going through `click()` needs no special case for those two, and a button that is disabled some day will ignore its keys as well.

For an edit, the shortcut sets the focus and then selects the whole text, so the next digits replace the old value. I call `selectAll()` explicitly even though a focus change by shortcut may select by itself. When the edit already has the focus, no focus change takes place, and Ctrl+1 pressed a second time should still select everything.

Two concrete cases show the difference. Today, with 90 typed beside "Rotacionar", Ctrl+R does nothing, because no control is bound to it. Afterwards the same keys click that button, and the model receives the 90 exactly as with the mouse. Likewise, Ctrl+1 is ignored today. Afterwards it puts the focus in the "Velocidade:" edit with its text selected, so typing 20 there leaves "20" and not the old number with digits appended.

The choice of keys follows meaning where there is a convention. Ctrl+O, Ctrl+S and Ctrl+Shift+S are the usual keys for opening, saving and saving more widely. "Importar Próxima Fatia" views the layer above, so PgUp fits it, and PgDown fits the layer below. The edits get digits in the order they appear on screen: 1 to 4 for the marking parameters, then 5 to 7 for the amounts of rotation, reduction and enlargement. To my knowledge `QLineEdit` claims none of these sequences for its own editing, so they should also work while a box has the focus.

"Mark" deliberately gets nothing. It drives the laser, and a stray key press while somebody types a speed must not start it. I leave a comment beside that button, because otherwise the next reader may take the missing shortcut for an oversight and fill it in. "Cancelar" needs no keys of its own either, since a `QDialog` already rejects on Escape.

Shortcuts that nobody can discover are of little use, so each bound control shows its keys in a tooltip such as "Atalho: Ctrl+O". The tables spell the keys in Qt's portable format, which parses the same way everywhere, while the tooltip uses the native format so that it matches the platform's keyboard. The visible texts, the labels, the units and the object names do not change, so lookups by id give the same controls as before.

The default shortcut context is the window that contains the owner. That suits this case: the keys act wherever the focus is inside the dialog, and they stay quiet while a file choice or a message box is on top. The parameter edits are handed to a grid that belongs to the group box after the shortcut exists, but Qt resolves the window when the key arrives, so the change of parent does no harm. The main window probably uses some of the same keys, and its shortcuts should not compete while this dialog is the active window.

A test should show and activate the dialog, send the keys and compare the outcome with that of a click: Ctrl+R with an amount typed, F5 for the one case with a null table handler that matters most, and Ctrl+1 for focus and selection. It should also pin that the "Mark" button has an empty tooltip and no shortcut among its children. Ctrl++ deserves a try by hand on a keyboard where the plus sign needs Shift, because Qt's matching there depends on the layout.

@@ -4,6 +4,10 @@
  * calls back through this same window when it needs a file, a folder or a message. Controls are
  * looked up by their id, stored as the Qt object name, and the drawing view follows the control
  * through its onRepaint callback.
+ *
+ * The tables in the constructor also name the keyboard shortcut of each control. The shortcut of
+ * a button clicks it, so it takes the same path as the mouse; the shortcut of an edit selects its
+ * text. "Mark" has none on purpose.
  */
 #include "gui/WinMarkDialog.hpp"
 
@@ -12,9 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vek::gui {
@@ -51,6 +57,37 @@
     return QString::number(id);
 }
 
+// Runs `action` when the keys are pressed anywhere in the window of `owner`, and tells the keys in
+// the tooltip of `owner`. The keys are written in Qt's portable form ("Ctrl+O"); the tooltip
+// spells them as the platform does.
+template <typename Action>
+void bindKeys(QWidget* owner, const char* keys, Action action) {
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, owner);
+    // A held key counts once: reductions, turns and steps between slices add up.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    owner->setToolTip(
+        QStringLiteral("Atalho: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// The keys click the button, so whatever is connected to its click runs, as with the mouse.
+QPushButton* withShortcut(QPushButton* button, const char* keys) {
+    bindKeys(button, keys, [button] { button->click(); });
+    return button;
+}
+
+// The keys take the focus to the edit and select its text, so that typing replaces it. The
+// selection is made here as well for an edit that has the focus already.
+QLineEdit* withShortcut(QLineEdit* edit, const char* keys) {
+    bindKeys(edit, keys, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    return edit;
+}
+
 // Opening and saving share this one filter and default extension.
 FileChoice markingChoice() {
     return {{{std::string(MARKING_FILE_FILTER), {std::string(MARKING_FILE_PATTERN)}}},
@@ -81,16 +118,18 @@
         // travels back through typedFields().
         const std::string& text;
         const char* unit;
+        // The digits count the edits down the screen and go on in the table of the transforms.
+        const char* keys;
     } fields[] = {
-        {ID_SPEED, "Velocidade:", model_.fields.speed, "in/s"},
-        {ID_POWER, "Potência:", model_.fields.power, "%"},
-        {ID_PASSES, "Número de Passos:", model_.fields.passes, ""},
-        {ID_RESOLUTION, "Resolução:", model_.fields.resolution, "Pts/in"},
+        {ID_SPEED, "Velocidade:", model_.fields.speed, "in/s", "Ctrl+1"},
+        {ID_POWER, "Potência:", model_.fields.power, "%", "Ctrl+2"},
+        {ID_PASSES, "Número de Passos:", model_.fields.passes, "", "Ctrl+3"},
+        {ID_RESOLUTION, "Resolução:", model_.fields.resolution, "Pts/in", "Ctrl+4"},
     };
     int row = 0;
     for (const auto& f : fields) {
         grid->addWidget(new QLabel(QString::fromUtf8(f.label), parameters), row, 0);
-        grid->addWidget(addEdit(f.id, f.text), row, 1);
+        grid->addWidget(withShortcut(addEdit(f.id, f.text), f.keys), row, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(f.unit), parameters), row, 2);
         ++row;
     }
@@ -103,16 +142,20 @@
         int id;
         const char* text;
         void (WinMark::*handler)();
+        // The next slice is the layer above, hence PgUp for it and PgDown for the previous one.
+        const char* keys;
     } imports[] = {
-        {ID_IMPORT_CURRENT, "Importar Fatia Atual", nullptr},
-        {ID_IMPORT_NEXT, "Importar Próxima Fatia", &WinMark::importNextSlice},
-        {ID_IMPORT_PREVIOUS, "Importar Fatia Anterior", &WinMark::importPreviousSlice},
-        {ID_OPEN, "Abrir Arquivo MKH", &WinMark::openMarkingFile},
-        {ID_SAVE_ONE, "Salvar Fatia Importada", &WinMark::saveImportedSlice},
-        {ID_SAVE_ALL, "Salvar Todas as Fatias", nullptr},
+        {ID_IMPORT_CURRENT, "Importar Fatia Atual", nullptr, "F5"},
+        {ID_IMPORT_NEXT, "Importar Próxima Fatia", &WinMark::importNextSlice, "PgUp"},
+        {ID_IMPORT_PREVIOUS, "Importar Fatia Anterior", &WinMark::importPreviousSlice, "PgDown"},
+        {ID_OPEN, "Abrir Arquivo MKH", &WinMark::openMarkingFile, "Ctrl+O"},
+        {ID_SAVE_ONE, "Salvar Fatia Importada", &WinMark::saveImportedSlice, "Ctrl+S"},
+        {ID_SAVE_ALL, "Salvar Todas as Fatias", nullptr, "Ctrl+Shift+S"},
     };
-    for (const auto& b : imports)
-        buttons->addWidget(addButton(b.id, QString::fromUtf8(b.text), b.handler));
+    for (const auto& b : imports) {
+        auto* made = addButton(b.id, QString::fromUtf8(b.text), b.handler);
+        buttons->addWidget(withShortcut(made, b.keys));
+    }
 
     auto* transforms = new QGridLayout;
     // Ties a button to the edit that holds its amount and to the unit shown beside it. These edits
@@ -121,22 +164,27 @@
         int button;
         const char* text;
         void (WinMark::*handler)();
+        const char* buttonKeys;
         int edit;
         const char* unit;
+        const char* editKeys;
     } changes[] = {
-        {ID_ROTATE, "Rotacionar", &WinMark::rotate, ID_ROTATE_BY, "º"},
-        {ID_REDUCE, "Reduzir", &WinMark::reduce, ID_REDUCE_BY, "%"},
-        {ID_ENLARGE, "Aumentar", &WinMark::enlarge, ID_ENLARGE_BY, "%"},
+        {ID_ROTATE, "Rotacionar", &WinMark::rotate, "Ctrl+R", ID_ROTATE_BY, "º", "Ctrl+5"},
+        {ID_REDUCE, "Reduzir", &WinMark::reduce, "Ctrl+-", ID_REDUCE_BY, "%", "Ctrl+6"},
+        {ID_ENLARGE, "Aumentar", &WinMark::enlarge, "Ctrl++", ID_ENLARGE_BY, "%", "Ctrl+7"},
     };
     row = 0;
     for (const auto& c : changes) {
-        transforms->addWidget(addButton(c.button, QString::fromUtf8(c.text), c.handler), row, 0);
-        transforms->addWidget(addEdit(c.edit, std::string()), row, 1);
+        auto* made = addButton(c.button, QString::fromUtf8(c.text), c.handler);
+        transforms->addWidget(withShortcut(made, c.buttonKeys), row, 0);
+        auto* amount = addEdit(c.edit, std::string());
+        transforms->addWidget(withShortcut(amount, c.editKeys), row, 1);
         transforms->addWidget(new QLabel(QString::fromUtf8(c.unit), this), row, 2);
         ++row;
     }
     buttons->addLayout(transforms);
     buttons->addStretch();
+    // No shortcut here: this button drives the laser, and a stray key must not start it.
     buttons->addWidget(addButton(ID_MARK, QStringLiteral("Mark"), &WinMark::mark));
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel->setObjectName(idName(ID_CANCEL));
